When a mapping fails because required JSON keys are missing or a JSON value has the wrong type, the description only tells the reader to check the error user information. Code that shows or records such an error has to know the mapping's own entries to say what went wrong and where. Errors of these two kinds should also carry a readable sentence under the shared `kErrorFailureReasonKey`, naming the missing keys or the mismatch and the key path, if there is one. It must stay correct as nested levels extend the path. Descriptions and existing entries stay unchanged.

The two data errors that carry details keep those details away from general code. `errorInvalidDataWithMissingKeys` sets a fixed description that ends in "Check the error user information." and stores the list under `kWireModelMissingKeys`. `errorInvalidDataWithTypeMismatch` does the same with a string under `kWireModelTypeMismatch`. The location is a third entry, `kWireModelKeyPath`. A reader of the error has to know three keys and the type stored under each of them before it can produce one useful sentence.

The platform error header already offers a place for that sentence: `kErrorFailureReasonKey`, listed there among the keys shared across layers. Filling it lets a layer that knows nothing about the mapping explain the failure. I prefer this to putting the keys into `description`. The description is a fixed text that other code or a test may compare, and it could not follow the key path without being rewritten at each nesting level.

The key path is the awkward part, because it is not complete when the error is created. `withKeyPath` sets it afterwards, and `errorByPrependingKeyPathComponent` puts another component in front for each nesting level. A sentence written once at creation would therefore lack the location or show only its innermost piece. So I build the sentence from the stored entries and rebuild it whenever the path changes. Patching the old sentence would mean finding the path inside text that may itself contain similar characters.

That calls for one function that derives the reason from an error and one that stores it. Both constructors call the second after they set their entry. `withKeyPath` calls it after it replaces the path. `errorByPrependingKeyPathComponent` currently writes the same path entry itself, so I let it hand its copy and the joined path to `withKeyPath`. The path is then written in a single place, and the reason cannot fall behind it.

Take a missing-keys error built from "RouteID" and "Title". Today its user information holds just the list, and a lookup of the failure reason finds nothing. With the change the lookup gives "Missing JSON keys: RouteID, Title". If the only missing key is "Name" and the components "[1]" and then "Stops" are prepended, the path becomes "Stops[1]", as it does now, and the reason reads "Missing JSON key at Stops[1]: Name". The singular form is used for exactly one key.

For a type mismatch, suppose the stored text is "expected a number" and `withKeyPath` sets the path "Mile". The reason is then "JSON type mismatch at Mile: expected a number". Prepending "[1]" gives the path "[1].Mile", and prepending "Stops" gives "Stops[1].Mile", because the dot is left out before a bracket. The reason ends as "JSON type mismatch at Stops[1].Mile: expected a number". The mapping already wraps its mismatch errors in `withKeyPath`, so this is the usual route. Its mismatch text probably names the property too, and a little repetition there does no harm.

Errors with neither entry need care, because the prepending function accepts any `Error`. The mapping passes on an error from a model's own validation when that error has a domain, so such an error may well reach this function with a failure reason of its own. If there is no non-empty key list and no mismatch string, no reason is derived and the existing one is left as it is. An empty key list counts as no list, since a sentence that names no key would say nothing. An empty path is treated like an absent one, so no dangling " at " appears.

For an error that does carry one of the two entries, the derived reason replaces whatever stands under the shared key. That is necessary, because the previous value is normally the sentence for the shorter path. The descriptions, codes and the three existing entries keep their values, so `missingKeys` and `keyPath` still return what callers get today. The visible difference is the additional entry. It still has to be checked whether any layer that displays errors already prefers the failure reason over the description, since such a layer would start to show the new sentence.

Tests should pin down the reason for one key and for several, with and without a path, and for a mismatch after two prepended components. They should also check that the error passed to `errorByPrependingKeyPathComponent` keeps its own shorter reason, because that function works on a copy. A last case should prepend a component to an error from another domain that has its own failure reason, and expect that reason to survive.

@@ -1,6 +1,7 @@
 /*
  * Builds the mapping's errors as platform Errors in kWireModelErrorDomain, each with a fixed
- * message and, where needed, one user-information entry, and reads those entries back. Key paths
+ * message. Missing keys and type mismatches also carry their details in the user information,
+ * together with a failure reason that puts them in words. Reads the details back as well. Key paths
  * are built outward: each nesting level puts its own component in front of the path that a deeper
  * failure already carries.
  */
@@ -8,18 +9,61 @@
 
 namespace busdesk {
 
+namespace {
+
+// The names in the order given, separated by ", ".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// " at " and the key path, or nothing when the error has no key path or an empty one.
+std::string location(const Error& error) {
+    auto path = WireModelError::keyPath(error);
+    if (!path || path->empty()) return {};
+    return " at " + *path;
+}
+
+// Puts the missing keys or the type mismatch of an error in words. Other errors have no reason.
+std::optional<std::string> failureReason(const Error& error) {
+    const std::vector<std::string> keys = WireModelError::missingKeys(error);
+    if (!keys.empty()) {
+        return (keys.size() == 1 ? "Missing JSON key" : "Missing JSON keys") + location(error) + ": " +
+               joined(keys);
+    }
+    if (auto mismatch = error.infoString(kWireModelTypeMismatch)) {
+        return "JSON type mismatch" + location(error) + ": " + *mismatch;
+    }
+    return std::nullopt;
+}
+
+// Has to run after each change to the entries that failureReason reads. A reason that some other
+// code gave to an error without those entries stays as it is.
+void updateFailureReason(Error& error) {
+    if (auto reason = failureReason(error)) error.userInfo[kErrorFailureReasonKey] = std::move(*reason);
+}
+
+}  // namespace
+
 Error WireModelError::errorInvalidDataWithMessage(std::string_view message) {
     return Error(kWireModelErrorDomain, kWireModelErrorInvalidData,
                  "Invalid JSON data: " + std::string(message));
 }
 
-// The keys live only in the user information under kWireModelMissingKeys; the message itself names
-// none.
+// The user information holds the keys as a list under kWireModelMissingKeys and in words under
+// kErrorFailureReasonKey; the message itself names none.
 Error WireModelError::errorInvalidDataWithMissingKeys(std::vector<std::string> keys) {
     Error e(kWireModelErrorDomain, kWireModelErrorInvalidData,
             "Invalid JSON data. Required JSON keys are missing from the input. Check the error user "
             "information.");
     e.userInfo[kWireModelMissingKeys] = std::move(keys);
+    updateFailureReason(e);
     return e;
 }
 
@@ -28,6 +72,7 @@
             "Invalid JSON data. The JSON type mismatches the expected type. Check the error user "
             "information.");
     e.userInfo[kWireModelTypeMismatch] = std::move(mismatch);
+    updateFailureReason(e);
     return e;
 }
 
@@ -60,13 +105,14 @@
         if (!old->empty() && old->front() != '[') path += '.';
         path += *old;
     }
-    copy.userInfo[kWireModelKeyPath] = std::move(path);
-    return copy;
+    return withKeyPath(std::move(copy), std::move(path));
 }
 
-// Replaces any key path already present instead of joining onto it.
+// Replaces any key path already present instead of joining onto it, and rewrites the failure
+// reason to match the new path.
 Error WireModelError::withKeyPath(Error error, std::string keyPath) {
     error.userInfo[kWireModelKeyPath] = std::move(keyPath);
+    updateFailureReason(error);
     return error;
 }
 
